The paced reply tests run only against a unit that ends its replies in CR LF, apart from one short reply ended by a lone CR. The channels also serve units that always end in CR, and units that end in LF when the line-feed flag is set. The expected reply length includes the line end, so these cases need the same coverage. Run the split, slow-pace and time-out cases for all three line ends on both links, keeping today's checks. Also check that a second line sent behind a reply is read next, wherever the bytes are split.

The pacing logic predicts how many bytes a reply has, and the header of CReplyPacing says that this count includes the line end. The line end is therefore part of what decides how long a channel sleeps and when it wakes. The typed tests take their usual reply from the constant Reply, which ends in "\r\n", and the shorter and longer replies in the split test end the same way. The type list varies the link, SerialLink or NetLink, but nothing varies the line end.

Two line ends are missing from that picture. One is a bare CR used consistently, where no LF ever follows and the learned length is one byte shorter. The present lines touch it once, with "1,2\r" sent after longer CR LF replies, so the expected length there still comes from the two-byte end. The other is a bare LF, which ends a line only when SetLineFeedEndsLine(true) has been called on the channel. None of the lines I am replacing calls that function.

The LF case matters because it takes a different decision in the shared framing. CSerialBase documents that CR always ends a line, while LF either ends it too or is dropped, depending on the flag. CLineRemainder::AppendLine likewise takes the flag as a parameter and counts stray line feeds only where CR alone ends a line. A mistake in how the flag and the predicted length work together would leave the present typed tests green.

I want the line end to be a property of the setup, in the same way as the link already is. A small template, PacedSetup, pairs a link type with a line-end type, and the fixture takes that pair as its parameter. Three line-end types hold the bytes the unit sends and the flag the channel needs. The suite then lists six setups, and each existing case runs in all of them without being copied.

The obvious alternative is a loop over the line ends inside each test, on one open link. That has a trap. When a CR LF reply is cut between its two bytes, the channel returns the line at the CR, and the LF may stay in the queue until the next read. If the loop then turned the flag on, that leftover LF would probably be read as an empty line, and the test would fail because of its own ordering. With typed setups every test gets a fresh fixture, so it has a new link and a flag that is set once before any byte moves.

I leave out the fourth combination, CR LF with the flag set. By the framing rule both bytes end a line there, so each reply would most likely be followed by an empty one. That is a question about framing rather than about pacing, and mixing it in would force different expectations into every case. The three combinations I choose all share one expectation, which is that one reply gives one line.

The fixture needs two additions. Its constructor passes the setup's flag to the channel, which works because the link member is already constructed, and therefore open, when the constructor body runs. A static helper, Ended, adds the setup's line end to a line. Exchange, SplitAt and Bytewise only handle strings they are given, so they should need no change.

The constant has to change meaning, because a reply with a built-in "\r\n" cannot serve all setups. I replace Reply with ReplyLine, which holds "25.013,-0.412,0" without an end. The tests build the wire form from it with Ended and compare the line they read directly with ReplyLine. This also removes the repeated literal from the expectations.

The split test currently starts from the wire form and recovers the line with reply.find('\r'). For a reply ended by LF alone, that search finds nothing, so substr would return the whole string with the LF in it and the expectation would be wrong. I turn the direction around: the loop runs over lines, and the wire form is derived from each. The comment about the LF left behind then applies only to the CR LF setups, so I reword it to say so.

The reply "5.0,0,0\r\n" shows the effect. Today it is 9 bytes, it is cut after bytes 1 to 8, and each read must give "5.0,0,0". In the CR LF setups exactly the same cuts and the same expectation remain. In the CR and LF setups the wire form is 8 bytes, so the cuts run from 1 to 7, and the last one separates the text from its only end byte. The usual reply before each cut is 17 bytes with CR LF and 16 bytes with either single-byte end, so the learned length differs as well.

In the slow-pace test I keep "1,2\r" exactly as it stands and directly after a usual reply, so the existing check loses nothing. It is valid in every setup, since CR ends a line whatever the flag says. In the LF setups it even shows that a CR still ends the line there. After it I send the usual reply again, so that the long expectation is back, and then "1,2" with the setup's own end. A longer reply of 23 characters plus its end follows, sent byte by byte, so that both directions of a wrong estimate are covered at the slowest pace.

The time-out test keeps its shape: "25.0" comes back after at least 150 ms, and the rest arrives as a late line. Only the end of the late part now comes from the setup. I add one ordinary exchange at the end, because a late line whose end was not fully consumed would show up as a wrong next reply.

One more case belongs here, since the line end is also what separates one line from the next. The unit sends the usual reply and then "1,2" behind it, and the pair is cut after every byte except the last. The first read must give ReplyLine and the next "1,2". With CR LF the pair is 22 bytes and has a cut between the first CR and its LF, where the stray LF must not become a line. With a single-byte end the pair is 20 bytes. A final exchange checks that nothing is left over.

None of the new checks puts an upper bound on time. A wrong estimate makes a line late and never wrong, as the comment on SerialLink says, and an upper bound would tie the result to how busy the machine is. The cost is that the typed tests run three times as often, with sleeps of a few milliseconds between parts, which seems acceptable. The numbered names of the typed suites now run over six setups instead of two, so a filter that picks one of them by number would have to be checked.

@@ -17,7 +17,7 @@
 
 constexpr int WaitMs = 2000;
 constexpr const char* Command = "\nTEC:T?;TEC:ITE?;ERR?\n";
-constexpr const char* Reply = "25.013,-0.412,0\r\n";
+constexpr const char* ReplyLine = "25.013,-0.412,0"; // the usual reply, without its line end
 
 TEST(ReplyPacing, GathersOnlyTheRestOfAReplyWhoseLengthTheSameCommandTold)
 {
@@ -121,10 +121,43 @@
     std::string TakeCommand(size_t size) { return server.ReceiveCount(size, WaitMs); }
 };
 
-template <class Link>
+// How the unit ends its lines, and whether the channel has to be told that a line feed ends one. The
+// end counts in the expected length of a reply, so each way of ending is paced a little differently.
+struct EndsInCrLf
+{
+    static constexpr const char* Bytes = "\r\n";
+    static constexpr bool LineFeedEndsLine = false;
+};
+
+struct EndsInCr
+{
+    static constexpr const char* Bytes = "\r";
+    static constexpr bool LineFeedEndsLine = false;
+};
+
+struct EndsInLf
+{
+    static constexpr const char* Bytes = "\n";
+    static constexpr bool LineFeedEndsLine = true;
+};
+
+// What one run of the paced replies is made of: the link and the line end of the unit behind it.
+template <class LinkType, class LineEndType>
+struct PacedSetup
+{
+    using Link = LinkType;
+    using LineEnd = LineEndType;
+};
+
+template <class Setup>
 class PacedReplies : public testing::Test
 {
 protected:
+    PacedReplies() { link.channel.SetLineFeedEndsLine(Setup::LineEnd::LineFeedEndsLine); }
+
+    // The line as the unit sends it, its end included.
+    static std::string Ended(const std::string& line) { return line + Setup::LineEnd::Bytes; }
+
     // Sends the command and has the unit answer in the given parts, gap apart (on a thread of its own,
     // so that the channel reads while the reply is still coming); the line the channel read.
     std::string Exchange(const std::vector<std::string>& parts, Clock::duration gap, int timeoutMs = WaitMs)
@@ -160,25 +193,33 @@
         return bytes;
     }
 
-    Link link;
-};
-
-using Links = testing::Types<SerialLink, NetLink>;
-TYPED_TEST_SUITE(PacedReplies, Links);
+    typename Setup::Link link;
+};
+
+// Every test has a link of its own, so no line feed left by one line end is met by another.
+using Setups = testing::Types<PacedSetup<SerialLink, EndsInCrLf>,
+                              PacedSetup<SerialLink, EndsInCr>,
+                              PacedSetup<SerialLink, EndsInLf>,
+                              PacedSetup<NetLink, EndsInCrLf>,
+                              PacedSetup<NetLink, EndsInCr>,
+                              PacedSetup<NetLink, EndsInLf>>;
+TYPED_TEST_SUITE(PacedReplies, Setups);
 
 TYPED_TEST(PacedReplies, RepliesSplitAtEveryByteBoundaryReadTheSame)
 {
     // The same command's earlier replies set the expected length: equal, shorter and longer ones are
-    // each cut everywhere, the LF left behind by one line dropped at the start of the next.
-    const std::string shorter = "5.0,0,0\r\n";
-    const std::string longer = "125.013,-10.412,-123,44\r\n";
-    for (const std::string& reply : {std::string(Reply), shorter, longer})
-    {
-        const std::string line = reply.substr(0, reply.find('\r'));
+    // each cut everywhere. Where lines end in CR LF, a LF left behind by one line is dropped at the
+    // start of the next.
+    const std::string usual = this->Ended(ReplyLine);
+    const std::string shorter = "5.0,0,0";
+    const std::string longer = "125.013,-10.412,-123,44";
+    for (const std::string& line : {std::string(ReplyLine), shorter, longer})
+    {
+        const std::string reply = this->Ended(line);
         for (size_t cut = 1; cut < reply.size(); ++cut)
         {
-            ASSERT_EQ(this->Exchange({Reply}, 0ns), "25.013,-0.412,0");
-            ASSERT_EQ(this->Exchange(this->SplitAt(reply, cut), 2 * TypeParam::ByteTime), line)
+            ASSERT_EQ(this->Exchange({usual}, 0ns), ReplyLine);
+            ASSERT_EQ(this->Exchange(this->SplitAt(reply, cut), 2 * TypeParam::Link::ByteTime), line)
                 << "cut after byte " << cut;
         }
     }
@@ -188,14 +229,25 @@
 {
     // One byte at a time, each a full byte time of the slowest line apart (1200 baud).
     const auto slowest = std::chrono::microseconds(10'000'000 / 1200);
-    EXPECT_EQ(this->Exchange({Reply}, 0ns), "25.013,-0.412,0");
-    EXPECT_EQ(this->Exchange(this->Bytewise(Reply), slowest), "25.013,-0.412,0");
+    const std::string usual = this->Ended(ReplyLine);
+    const std::string longer = "125.013,-10.412,-123,44";
+    EXPECT_EQ(this->Exchange({usual}, 0ns), ReplyLine);
+    EXPECT_EQ(this->Exchange(this->Bytewise(usual), slowest), ReplyLine);
+    // A CR ends a line whatever the unit's usual end is.
     EXPECT_EQ(this->Exchange(this->Bytewise("1,2\r"), slowest), "1,2") << "shorter than expected";
+
+    EXPECT_EQ(this->Exchange({usual}, 0ns), ReplyLine);
+    EXPECT_EQ(this->Exchange(this->Bytewise(this->Ended("1,2")), slowest), "1,2")
+        << "shorter than expected, with the usual end";
+    EXPECT_EQ(this->Exchange({usual}, 0ns), ReplyLine);
+    EXPECT_EQ(this->Exchange(this->Bytewise(this->Ended(longer)), slowest), longer)
+        << "longer than expected";
 }
 
 TYPED_TEST(PacedReplies, AReplyCutOffByTheTimeOutEndsThereAndTheRestComesAsALateLine)
 {
-    EXPECT_EQ(this->Exchange({Reply}, 0ns), "25.013,-0.412,0");
+    const std::string usual = this->Ended(ReplyLine);
+    EXPECT_EQ(this->Exchange({usual}, 0ns), ReplyLine);
     const auto start = Clock::now();
     // The rest stays behind until long after the time-out.
     this->link.channel.WriteString(Command);
@@ -203,7 +255,22 @@
     ASSERT_TRUE(this->link.Send("25.0"));
     EXPECT_EQ(this->link.channel.ReadLine(150), "25.0");
     EXPECT_GE(Clock::now() - start, 150ms);
-    ASSERT_TRUE(this->link.Send("13,-0.412,0\r\n"));
+    ASSERT_TRUE(this->link.Send(this->Ended("13,-0.412,0")));
     EXPECT_EQ(this->link.channel.ReadLine(WaitMs), "13,-0.412,0");
+    EXPECT_EQ(this->Exchange({usual}, 0ns), ReplyLine) << "the late line left nothing behind";
+}
+
+TYPED_TEST(PacedReplies, ALineBehindTheReplyIsReadNextWhereverTheTwoAreSplit)
+{
+    // The unit sends one line more than was asked for. The line end alone tells the two apart, whether
+    // the second came along with the first, in part or only after it.
+    const std::string both = this->Ended(ReplyLine) + this->Ended("1,2");
+    for (size_t cut = 1; cut < both.size(); ++cut)
+    {
+        ASSERT_EQ(this->Exchange(this->SplitAt(both, cut), 2 * TypeParam::Link::ByteTime), ReplyLine)
+            << "cut after byte " << cut;
+        ASSERT_EQ(this->link.channel.ReadLine(WaitMs), "1,2") << "cut after byte " << cut;
+    }
+    EXPECT_EQ(this->Exchange({this->Ended(ReplyLine)}, 0ns), ReplyLine) << "nothing is left over";
 }
 } // namespace
